When two nodes of a tile lie close together, both can be matched to the same point of a road's line. Arcs from each of them to the same far node then share one planned road, although that road records only the first arc's nodes. The second arc is planned as running backwards, and on a one-way road it is left out as driving against the one-way direction, so a legal way is lost. Each planned arc should run along a road whose ends are that arc's own two nodes, in the right direction. Opposite arcs between the same two nodes should still share one road.

The planner identifies a road it has already cut by `PieceKey`, which holds the NET offset and the `low` and `high` indices of the stretch on the line. `find_piece` answers the first road cut from a point as soon as its point count fits, and otherwise looks the same key up in `other_pieces_`. Neither check considers which nodes the arc joins. The assumption is that a stretch of a line determines its two end nodes.

That assumption fails for nodes that are not exactly on the line. `nearest_line_points` answers the single nearest point when no point lies at the node's position, so two distinct nodes can end up at the same index. The road found for the second node's arc then has a `first_node` or `last_node` that belongs to someone else. The direction is computed as `piece_first == a`, unless both ends of the road are one node. This comparison only means something when `a` is one of the road's ends. For a foreign node it is simply false, and a false `forward` on a one-way road turns the step into `against_one_way`.

Take a one-way road whose line has the points (0, 0) and (0, 100). Node 0 lies at (0, 0), node 1 at (3, 0) and node 2 at (0, 100), and the arcs 0 to 2 and 1 to 2 both have a non-zero direction. Both arcs match indices 0 and 1, so today both get the same key. The first arc cuts a road from node 0 to node 2. The second finds that road, compares `piece_first`, which is 0, with `a`, which is 1, gets `forward` false and is marked `against_one_way`. On a two-way road the arc is kept, but it claims to run from the far end to the near one.

I could derive `forward` from the matched indices instead, which would correct the direction in this example. It would still leave node 1's arc on a road that says it starts at node 0. The road graph documents `forward` as leaving at the road's first node, and it takes an arc's target from the road's far end, with a separate store of odd targets meant for damaged data. An arc from node 2 back to node 1 would need such an odd target. So I prefer to make the two nodes part of the road's identity, which gives every arc a road with its own ends and leaves the existing direction test correct as it stands.

The key therefore gains the two nodes, named as `node_name_` names them, so that tile nodes at one position still count as one. I store the smaller name first, because an arc and its opposite must find the same road. Ignoring the order loses nothing: two different nodes cannot swap ends on the same stretch, since a node matched to both ends would have to lie exactly at both points, and then the other node would be at that position too. The hash takes in the new fields as well, so that roads differing only in their nodes do not pile up in one probe run.

`find_piece` has a shortcut that never looks at the key's table, so it needs the same condition. The planned road already records its end nodes, so I compare those only after the point count fits, rather than widening the entry kept for every point of every line. In the example, the second arc now fails that comparison, cuts its own road from node 1 to node 2, gets `forward` true and is planned as `add`.

A stretch of a single point deserves attention. An arc from node 0 to node 1 in the example matches index 0 at both ends, and its opposite does too. With the smaller name first, both arcs give the key with nodes 0 and 1 and share one road, as they do today. For a loop, both names are equal and `arc.direction` continues to decide the direction.

The visible consequence is that such tiles yield an extra, overlapping road with its own grid entries. Overlapping roads are already normal in this graph, and they share stored points. A test should plan the example tile and expect two pieces with first nodes 0 and 1, and two steps that are both forward and `add`. A two-way variant should add the arc from node 2 to node 1 and expect it to reuse the second piece with `forward` false.

@@ -117,16 +117,24 @@
 
 namespace {
 
+// A road cut from a line: its stretch of the line and the two nodes it joins. The stretch alone
+// does not tell the nodes, as two nodes close to each other but off the line may both be matched
+// to one point of it.
 struct PieceKey {
     std::uint32_t net_offset = 0;
     std::uint32_t low = 0;
     std::uint32_t high = 0;
+    // The nodes by name, the smaller first, so that an arc and its opposite share a road.
+    std::uint32_t lesser_node = 0;
+    std::uint32_t greater_node = 0;
     bool operator==(const PieceKey&) const = default;
 };
 
 struct PieceKeyHash {
     std::size_t operator()(const PieceKey& key) const {
-        return static_cast<std::size_t>(mix(pack(key.net_offset, key.low) ^ mix(key.high)));
+        const std::uint64_t nodes = mix(pack(key.lesser_node, key.greater_node));
+        return static_cast<std::size_t>(
+            mix(pack(key.net_offset, key.low) ^ mix(key.high ^ nodes)));
     }
 };
 
@@ -518,7 +526,8 @@
             return;
         }
         const PieceKey key{arc.road, std::min(match.from_index, match.to_index),
-                           std::max(match.from_index, match.to_index)};
+                           std::max(match.from_index, match.to_index), std::min(a, b),
+                           std::max(a, b)};
         if (replaced_by_junction_arcs(line, key, match, arc, a, b)) {
             ++plan_.arcs_over_junctions;
             return;
@@ -542,13 +551,14 @@
             }
         }
         const TileMergePlan::Piece& piece = plan_.pieces[piece_id];
+        // The road joins a and b: an arc that does not leave at its first node leaves at its last.
         const std::uint32_t piece_first = node_name_[piece.first_node];
         const bool forward =
             piece_first == node_name_[piece.last_node] ? arc.direction != 0 : piece_first == a;
         TileMergePlan::ArcStep step{arc.from, arc.to, piece_id, forward,
                                     TileMergePlan::ArcUse::add};
         // Roads cut from this tile are new, so only arcs planned here can repeat, and only on a
-        // road cut before.
+        // road cut before between the same two nodes.
         std::uint32_t before = kNone;
         if (piece.one_way && !forward) {
             step.use = TileMergePlan::ArcUse::against_one_way;
@@ -622,11 +632,21 @@
         }
     }
 
-    // The road already cut from that stretch of the line.
+    // Whether the road joins the two nodes of the key, whichever of them it starts at.
+    bool joins_nodes_of(std::uint32_t piece_id, const PieceKey& key) const {
+        const TileMergePlan::Piece& piece = plan_.pieces[piece_id];
+        const std::uint32_t first = node_name_[piece.first_node];
+        const std::uint32_t last = node_name_[piece.last_node];
+        return std::min(first, last) == key.lesser_node &&
+               std::max(first, last) == key.greater_node;
+    }
+
+    // The road already cut from that stretch of the line between the same two nodes.
     std::optional<std::uint32_t> find_piece(const CachedLine& line, const PieceKey& key) const {
         const Piece first = piece_by_point_[line.first + key.low];
         if (first.piece == kNone) return std::nullopt;
-        if (first.point_count == key.high - key.low + 1) return first.piece;
+        if (first.point_count == key.high - key.low + 1 && joins_nodes_of(first.piece, key))
+            return first.piece;
         if (const std::uint32_t* other = other_pieces_.find(key)) return *other;
         return std::nullopt;
     }
@@ -746,7 +766,7 @@
     using LastMarks = PlannerScratch::LastMarks;
     std::vector<LastMarks>& last_marks_;
     // The roads cut so far, by the point of their line they start at: the first road from each
-    // point, and the others that start at the same point but end elsewhere.
+    // point, and the others that start at the same point but end elsewhere or join other nodes.
     using Piece = PlannerScratch::Piece;
     std::vector<Piece>& piece_by_point_;
     FlatTable<PieceKey, PieceKeyHash> other_pieces_;
